The shared-helper tests leave part of the declared surface unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the byte copy and fill
- narrow string length and full copy
- equal and shorter-first wide comparison
- null narrow input, and independence of two converted blocks
- the five printer name kinds against the printer record
- names at the 31-character limit
- the driver configuration file of the NT 3.51 build
- mailbox numbers of two printers of one user, including replacing a number or a wrongly typed value

The existing checks stay as they are, and the helpers do not change.

The gap is in what the tests ask, not in the helpers. The header declares QVMemcpy, QVMemset, QVStrlen and QVStrcpy next to the functions that already have checks, and the opening comment lists strings, numbers, text conversion, printer information and mailbox, but no memory. I want the tests to reach these helpers and a few results that the present checks only approach from one side.

The mailbox shows the problem best. The test is called MailboxNumberPerUserAndPrinter, and its comment says that the number is stored under the user and then the printer name. The second half of that name needs two printers of the same user. If the printer name dropped out of the key, a read for another user would still give -1, so separating users alone cannot expose the mistake.

With the new lines, that mistake shows at once. For one user I set 7 on "VRL 1" and read "VRL 2", which must give -1. If both printers shared a key, the read would give 7. I then set 9 on the second printer and expect 7 and 9 from the two reads, so neither set can have landed in the other's place.

The same test sets 3 on the first printer after 7, because a number that can be written once but not replaced would be useless to a user. It then closes the handle, opens the printer again for use and expects 3. That shows that the number belongs to the printer name and not to the handle. A direct registry read of the second printer's key pins the stored form: type REG_DWORD, four bytes, value 9.

In the existing mailbox test, the REG_SZ "7" reads as -1 and the sequence goes straight on to closing the printer. I continue from that state: a set of 4 must return 1 and read back as 4, so a wrongly typed value does not block the mailbox for good. Switching the user back to alice must then give 7, the number stored for her earlier in that test. Afterwards the printer closes, and the check that a set then returns -1 does not depend on which user is current.

For printer information, the check just above the mailbox comment expects null from QVGetPrinterInfo2 once the printer is closed. A success case has to look inside the record. The new test expects the name "VRL 1", the port "C:\PORTS\OUT.PRN" and the installed driver name, because those are the values with which the printer is added.

I then compare the result of QVGetPrinterPortName for each of the five kinds with the matching field of that record. A loop over kind and field suits this better than five literals, since the risk is a kind wired to the wrong field. For the server and the share I do not assume that the spooler fills them in: a null field is expected to read as an empty string, and any other must match the record.

The record itself is released with QvSysFree. The header states that rule for the text conversions, and the printer record probably comes from the same allocator, so I treat it the same way.

The output buffer of QVGetPrinterPortName is named out32, so the interesting lengths are 31 and 32 characters. A name of 31 characters must come back whole, and the same name with one more character must come back as those same 31. The test buffer has 33 elements with a marker in the last one, so a terminator written one place too far is caught. For the longer name the record must still hold all 32 characters, which shows that the cut belongs to the look-up and not to the stored name.

InstallDriver registers the same driver name in two builds, and QvPlatformSetDriverVersion chooses between them for one handle. I set version 1 on the handle that added the printer and expect the path that ends in w32x86\QVPROP35.DLL, while a second handle to the same printer must still give w32x86\2\QVPROP40.DLL. The driver name must be the same for the NT 3.51 build, because both builds are registered under it.

The memory helpers take sizes in bytes, and QVWStrlen already returns bytes where a reader may expect characters, so I make the unit visible. Copying 4 bytes into the middle of a 6-byte block must leave both outer bytes at 0xEE, and filling 3 bytes must stop before the last one. A size of 0 must leave the block as it is. Copying four bytes of u"xyz" over "abc" must give "xyc", because four bytes are two WCHARs.

Among the string checks, the wide comparison has one case, u"abc" against u"ab", which gives 1. A function that always returned 1 would pass it. Adding the equal pair, which must give 0, closes that, and the pair with the shorter text first checks that the end of the first string counts as a difference. For narrow text, QVStrlen("hello") must be 5, and QVStrcpy of "abc" must return 4, because the copies count the terminator when they reach it. The character after the terminator must keep its 'q'.

In text conversion, the null check covers QVUnicodeToMultibyte only, so I add its counterpart. I also convert u"A5" twice, keep both blocks alive, change the first character of one and expect the other to remain "A5". A helper that returned a shared static buffer would fail there. This has to come before QvPlatformFailAllocAfter(0), since every allocation fails from that call on.

I considered putting the new printer checks into the existing tests, but the separate cases give a clearer failure name and start from a fresh root. I also leave out cases whose result the headers do not settle, such as the conversion of an empty text, where the kernel-mode and user-mode services differ. The opening comment has to mention memory once those helpers are tested here.

@@ -1,4 +1,4 @@
-// The shared helpers: strings, numbers, text conversion, printer information, mailbox.
+// The shared helpers: memory, strings, numbers, text conversion, printer information, mailbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,25 @@
 namespace {
 
 using qvtest::W;
+
+// Sizes are in bytes. The bytes on both sides of the range keep their values, and a size of 0
+// changes nothing.
+TEST(Helpers, MemoryCopyAndFillStayInTheirRange) {
+  const BYTE src[4] = {1, 2, 3, 4};
+  BYTE b[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const BYTE copied[6] = {0xEE, 1, 2, 3, 4, 0xEE};
+  QVMemcpy(b + 1, src, 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], copied[i]) << i;
+  const BYTE filled[6] = {0xEE, 1, 0xAB, 0xAB, 0xAB, 0xEE};
+  QVMemset(b + 2, 0xAB, 3);
+  QVMemcpy(b, src, 0);
+  QVMemset(b, 0, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], filled[i]) << i;
+  // 4 bytes are two wide characters, so the third one stays.
+  WCHAR w[3] = {u'a', u'b', u'c'};
+  QVMemcpy(w, u"xyz", 4);
+  EXPECT_EQ(std::u16string(w, 3), u"xyc");
+}
 
 // The copies return how many characters they wrote, the terminator included only when it was
 // reached; w[1] shows that n = 1 writes nothing past 'a'.
@@ -47,6 +66,16 @@
   EXPECT_EQ(QVStrcmp("abc", "abc"), 0);
   EXPECT_EQ(QVStrcmp("abc", "abd"), 1);
   EXPECT_EQ(QVWStrcmp(u"abc", u"ab"), 1);
+  EXPECT_EQ(QVWStrcmp(u"ab", u"abc"), 1);
+  EXPECT_EQ(QVWStrcmp(u"abc", u"abc"), 0);
+
+  EXPECT_EQ(QVStrlen("hello"), 5u);
+  EXPECT_EQ(QVStrlen(""), 0u);
+  CHAR s[5] = {'q', 'q', 'q', 'q', 'q'};
+  // "abc" plus its terminator is 4 characters, and s[4] keeps its 'q'.
+  EXPECT_EQ(QVStrcpy(s, "abc"), 4u);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(s[4], 'q');
 }
 
 TEST(Helpers, Numbers) {
@@ -82,6 +111,16 @@
   QvSysFree(a);
   QvSysFree(w);
   EXPECT_EQ(QVUnicodeToMultibyte(nullptr), nullptr);
+  EXPECT_EQ(QVMultibyteToUnicode(nullptr), nullptr);
+  // Two conversions of one text share no memory: changing one block leaves the other alone.
+  CHAR* one = QVUnicodeToMultibyte(u"A5");
+  CHAR* two = QVUnicodeToMultibyte(u"A5");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one[0] = 'B';
+  EXPECT_STREQ(two, "A5");
+  QvSysFree(one);
+  QvSysFree(two);
   // From here every allocation fails, and -1 turns the failures off again.
   QvPlatformFailAllocAfter(0);
   EXPECT_EQ(QVUnicodeToMultibyte(u"x"), nullptr);
@@ -135,6 +174,73 @@
   EXPECT_EQ(QVGetPrinterInfo2(h), nullptr);
 }
 
+// Each kind reads its own field of the printer record; a field absent there gives an empty string.
+TEST_F(HelpersPrinter, NameKindsMatchThePrinterRecord) {
+  HANDLE h = Add(u"VRL 1");
+  PRINTER_INFO_2W* info = QVGetPrinterInfo2(h);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::u16string(info->pPrinterName), u"VRL 1");
+  EXPECT_EQ(std::u16string(info->pPortName), u"C:\\PORTS\\OUT.PRN");
+  EXPECT_EQ(std::u16string(info->pDriverName), qvtest::kDriverName);
+  struct {
+    INT kind;
+    const WCHAR* field;
+  } names[] = {{QV_NAME_PORT, info->pPortName},
+               {QV_NAME_PRINTER, info->pPrinterName},
+               {QV_NAME_DRIVER, info->pDriverName},
+               {QV_NAME_SERVER, info->pServerName},
+               {QV_NAME_SHARE, info->pShareName}};
+  for (const auto& t : names) {
+    WCHAR out[32];
+    ASSERT_TRUE(QVGetPrinterPortName(h, out, t.kind)) << t.kind;
+    EXPECT_EQ(std::u16string(out), std::u16string(t.field ? t.field : u"")) << t.kind;
+  }
+  QvSysFree(info);
+  ClosePrinter(h);
+}
+
+// 31 characters come back whole and 32 lose the last; out[32] lies past the buffer's 32 characters.
+TEST_F(HelpersPrinter, NamesAtTheLimitOf31Characters) {
+  const std::u16string fits(31, u'n');
+  const std::u16string over = fits + u"x";
+  WCHAR out[33];
+  out[32] = u'q';
+  HANDLE h = Add(fits.c_str());
+  ASSERT_TRUE(QVGetPrinterPortName(h, out, QV_NAME_PRINTER));
+  EXPECT_EQ(std::u16string(out), fits);
+  EXPECT_EQ(out[32], u'q');
+  ClosePrinter(h);
+
+  h = Add(over.c_str());
+  ASSERT_TRUE(QVGetPrinterPortName(h, out, QV_NAME_PRINTER));
+  EXPECT_EQ(std::u16string(out), fits);
+  EXPECT_EQ(out[32], u'q');
+  // The record itself keeps the whole name.
+  PRINTER_INFO_2W* info = QVGetPrinterInfo2(h);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::u16string(info->pPrinterName), over);
+  QvSysFree(info);
+  ClosePrinter(h);
+}
+
+// The driver is installed in both builds; version 1 (NT 3.51) is chosen for one handle only.
+TEST_F(HelpersPrinter, DriverConfigFollowsTheBuildOfTheHandle) {
+  HANDLE h = Add(u"VRL 1");
+  HANDLE other = qvtest::OpenForUse(u"VRL 1");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(QvPlatformSetDriverVersion(h, 1));
+  WCHAR config[MAX_PATH];
+  ASSERT_TRUE(QVGetDriverConfig(h, config));
+  EXPECT_EQ(std::u16string(config), u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\QVPROP35.DLL");
+  WCHAR out[32];
+  ASSERT_TRUE(QVGetDriverInfo(h, out));
+  EXPECT_EQ(std::u16string(out), qvtest::kDriverName);
+  ASSERT_TRUE(QVGetDriverConfig(other, config));
+  EXPECT_EQ(std::u16string(config), u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\QVPROP40.DLL");
+  ClosePrinter(other);
+  ClosePrinter(h);
+}
+
 // The number is stored under HKLM at Software\Kalvo\PrinterDriver, then the user, then the printer
 // name; -1 means nothing is stored, and a successful set returns 1.
 TEST_F(HelpersPrinter, MailboxNumberPerUserAndPrinter) {
@@ -164,10 +270,47 @@
   RegSetValueExW(w, u"MailBoxNumber", 0, REG_SZ, (const BYTE*)u"7", 4);
   RegCloseKey(w);
   EXPECT_EQ(QVRegGetMailBoxNumber(h), -1);
+  // A set replaces the wrong value, and the first user's number is still there.
+  EXPECT_EQ(QVRegSetMailBoxNumber(h, 4), 1);
+  EXPECT_EQ(QVRegGetMailBoxNumber(h), 4);
+  QvPlatformSetUserName("alice");
+  EXPECT_EQ(QVRegGetMailBoxNumber(h), 7);
 
   ClosePrinter(h);
   // Once the printer is closed no key name can be built, so the set returns -1.
   EXPECT_EQ(QVRegSetMailBoxNumber(h, 3), -1);  // no key name without the printer
+  QvPlatformSetUserName(nullptr);
+}
+
+// Two printers of one user keep their own numbers, and a later set replaces the earlier one.
+TEST_F(HelpersPrinter, MailboxNumbersOfTwoPrintersAreApart) {
+  QvPlatformSetUserName("alice");
+  HANDLE first = Add(u"VRL 1");
+  HANDLE second = Add(u"VRL 2");
+  EXPECT_EQ(QVRegSetMailBoxNumber(first, 7), 1);
+  EXPECT_EQ(QVRegGetMailBoxNumber(second), -1);
+  EXPECT_EQ(QVRegSetMailBoxNumber(second, 9), 1);
+  EXPECT_EQ(QVRegGetMailBoxNumber(first), 7);
+  EXPECT_EQ(QVRegSetMailBoxNumber(first, 3), 1);
+  EXPECT_EQ(QVRegGetMailBoxNumber(second), 9);
+
+  // The number belongs to the printer's name, so a new handle reads it too.
+  ClosePrinter(first);
+  first = qvtest::OpenForUse(u"VRL 1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(QVRegGetMailBoxNumber(first), 3);
+
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kalvo\\PrinterDriver\\alice\\VRL 2", 0, KEY_READ, &k),
+            (LONG)ERROR_SUCCESS);
+  DWORD type = 0, stored = 0, size = sizeof stored;
+  EXPECT_EQ(RegQueryValueExW(k, u"MailBoxNumber", nullptr, &type, (LPBYTE)&stored, &size), (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(stored, 9u);
+  RegCloseKey(k);
+  ClosePrinter(first);
+  ClosePrinter(second);
   QvPlatformSetUserName(nullptr);
 }
 
